The fixed values behind the operand checks are hard to find and to extend. Retentive limits sit in a chain of conditions where one range stands for five CPU types, the declarable type names and the digital input mark are buried in method bodies, and the name rules that need only the text are mixed with the one that needs a project. Bring these values and text rules together ahead of the methods, so that supporting another CPU type or data type means extending a list. Every check must keep its present answers, messages and order.

The methods of _cl_operandChecks answer small questions, and several of the answers rest on constants: how many retentive operands a CPU type keeps, which type names may be declared, and which text in a system name means a digital input. At present each constant lives inside the method that uses it, and each is written in a different way. The result is correct, but a maintainer who wants to know the rules has to read the control flow to find them.

cl_fRetentiveLimit shows the problem best. It compares cpuType with 0 and with 1, and then takes everything from 2 to 6 in one range condition. The range hides that five separate CPU types share the limit 512. If one of them ever needs its own number, the range has to be split, and it is easy to shift a boundary by one while doing that. The comment above the method has to give sample results, because the code does not read as a list.

The type names and the input mark have a milder form of the same weakness. cl_fIsDeclarableType builds a QStringList in a function-local static just to search six fixed names. cl_fIsDigitalInput has the literal "mem->IP[" in the middle of its return expression. Both are plain data, so I want them beside the retentive limits, each with a short comment that says what it is.

I put this data in an anonymous namespace ahead of the methods. The retentive limits become an array of rows with a CPU type and a limit, one row for each type from 0 to 6, and cl_fRetentiveLimit returns the limit of the matching row. I prefer explicit rows to an array indexed by cpuType. An index would need its own bounds check for negative and large numbers, and the link between a type and its limit would depend on counting positions. With seven rows, the cost of a linear search does not matter.

A value without a row must still give 0. For cpuType 5, the present code fails the comparisons with 0 and 1, enters the range condition and returns 512; the new loop reaches the row {5, 512} and returns 512 as well. For 7 or -1, none of the present conditions holds and the final return gives 0; in the new code no row matches, and the same final return is reached. Types 0 and 1 keep 1024 and 50. These results matter outside the method, because the operand table and the operand exchange both take their limit from it.

For the names and the mark I use constexpr character data rather than QString or QStringList objects at namespace scope. Qt string objects there could need dynamic initialisation, and the global environment of this program is made before main() runs, so I do not want new objects whose readiness depends on initialisation order. Character arrays are constant-initialised, and wrapping them in QLatin1String at the point of comparison allocates nothing. This also makes the static list in cl_fIsDeclarableType unnecessary.

The comparison itself must stay exact. QStringList::contains is case-sensitive by default, and so is comparing a QString with a QLatin1String. "Double word" therefore gives true before and after, while "double word" gives false before and after, because its first letter differs. An empty type name equals none of the six entries and stays refused. The existing comment about letter case and inner blanks remains true, so I leave it where it is. I use std::any_of for the search, which needs the algorithm header, and the iterator header for std::begin and std::end.

cl_fNameError has a different kind of mixture. The double quote, the identifier check and the length depend only on the name's text, while the last check needs a manager and has to leave self out. Some callers, such as the operand exchange, pass just a name, so for them the text rules are the whole check. I move those three rules into a helper, cl_fNameTextError, and let cl_fNameError ask it first and go on to the manager only when it returns an empty string. The helper takes its messages from the public functions of _cl_operandChecks, so the texts and their translation context do not change.

The order inside that helper is part of the behaviour, because the first failure decides the message. A name such as Motor"1 gets cl_fQuoteMessage today, before cl_fValidateIdentifier is asked at all, and the helper keeps it that way. A name of 31 letters that the identifier check accepts gets cl_fLengthMessage, and one of 30 letters goes on to the manager check. I considered collecting all faults into one message, but that would change what the user sees and could break code that compares a message with one of the public texts.

cl_fSameWord applies the same expression to both of its arguments: trim the blanks, then lower the case by the Turkish locale. I give that rule a helper of its own, cl_fComparableForm, so that it is written once and the two sides cannot drift apart. The locale stays a function-local static inside the helper, since a QLocale is a real object and the initialisation concern applies to it too. " KALICI " and "kalıcı" both become "kalıcı" and still match. "BIT" becomes "bıt" with a dotless ı, so it still differs from "bit", as it does now.

I leave cl_fIsDigitalInput as a substring test guarded against a null operand, and only give its literal a name. The Modbus address pool has a similar question in cl_fIsInput, and calling it would look tempting. Its handling of a null operand and of the position of the mark would have to be checked first, though, and this work should not put any answer at risk. Whether the two can share one test is a separate question.

The comment at the top of the file says that two constant function-local statics are kept between calls. That becomes false once the type list is no longer a static, so it has to name the single remaining one, the locale, and say where the fixed values now stand. The comment on cl_fRetentiveLimit changes as well: it no longer needs sample limits that the rows state directly, but it should still say what happens to a type without a row.

Since no answer may change, tests should pin down the edges of each rule. For the limits, that means every CPU type from 0 to 6 together with -1 and 7. For the type names, it means all six accepted spellings, "double word" and the empty text. For names, it means a quoted name, lengths 30 and 31, and a taken name with and without self. A pair of words that differ only in Turkish casing and outer blanks covers the last helper. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -2,8 +2,10 @@
  * Holds the checks that decide whether an operand declaration is acceptable, along with the texts
  * that explain a refusal. The name and description checks answer with a message, where an empty
  * string means accepted. The power-on value checks answer with a bool and pass the reason out
- * through a pointer, leaving the actual reading to _cl_operandValue. Nothing is kept between calls
- * except two constant function-local statics, so the methods can be called in any order.
+ * through a pointer, leaving the actual reading to _cl_operandValue. The fixed values the checks go
+ * by (retentive limits, declarable types, the mark of a digital input) stand ahead of the methods.
+ * Nothing is kept between calls except the constant locale in cl_fComparableForm, so the methods can
+ * be called in any order.
  */
 #include "tables/operandchecks.h"
 
@@ -16,20 +18,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumera {
+
+namespace {
+
+// The number of retentive operands a CPU type can keep, one row for each type.
+struct _cl_retentiveRow
+{
+    int cl_vCpuType;
+    int cl_vLimit;
+};
+constexpr _cl_retentiveRow cl_cRetentiveRows[] = {{0, 1024}, {1, 50},  {2, 512}, {3, 512},
+                                                  {4, 512},  {5, 512}, {6, 512}};
+
+// The type names an operand may be declared with, spelled as they are compared.
+constexpr const char *cl_cDeclarableTypes[] = {"Bit", "Byte", "Word", "Double word", "Integer", "Real"};
+
+// The text in a system name that marks a digital input.
+constexpr char cl_cInputMark[] = "mem->IP[";
+
+// The refusals that follow from the name's text alone, empty when there is none. Whether another
+// operand has the name is left to cl_fNameError, since only a manager can tell.
+QString cl_fNameTextError(const QString &name)
+{
+    if (name.contains(QLatin1Char('"')))
+        return _cl_operandChecks::cl_fQuoteMessage();
+    const QString identifier = _cl_globalEnv::cl_fValidateIdentifier(name, true);
+    if (!identifier.isEmpty())
+        return identifier;
+    if (name.size() > _cl_operandChecks::cl_vMaxNameLength)
+        return _cl_operandChecks::cl_fLengthMessage();
+    return QString();
+}
+
+// A typed word as cl_fSameWord compares it: no blanks around it, lower case by Turkish casing.
+QString cl_fComparableForm(const QString &word)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toLower(word.trimmed());
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure decides the message, so a name with
 // several faults reports one. A name of 30 characters passes, one of 31 is refused.
 QString _cl_operandChecks::cl_fNameError(const QString &name, const _cl_operandManager *manager,
                                          const _cl_operandDataDeger *self)
 {
-    if (name.contains(QLatin1Char('"')))
-        return cl_fQuoteMessage();
-    const QString identifier = _cl_globalEnv::cl_fValidateIdentifier(name, true);
-    if (!identifier.isEmpty())
-        return identifier;
-    if (name.size() > cl_vMaxNameLength)
-        return cl_fLengthMessage();
+    const QString textError = cl_fNameTextError(name);
+    if (!textError.isEmpty())
+        return textError;
     if (manager) {
         const _cl_operandDataDeger *other = manager->cl_fFindOperand(name);
         // Leaving self out lets an operand that already exists be checked under its own name
@@ -77,15 +118,13 @@
     return _cl_operandValue::cl_fReadPowerOnValue(typeName, text, stored, message);
 }
 
-// Type 1 gives 50 and type 3 gives 512; a number outside 0 to 6, such as 7 or -1, gives 0.
+// A number without a row in cl_cRetentiveRows, such as 7 or -1, gives 0.
 int _cl_operandChecks::cl_fRetentiveLimit(int cpuType)
 {
-    if (cpuType == 0)
-        return 1024;
-    if (cpuType == 1)
-        return 50;
-    if (cpuType >= 2 && cpuType <= 6)
-        return 512;
+    for (const _cl_retentiveRow &row : cl_cRetentiveRows) {
+        if (row.cl_vCpuType == cpuType)
+            return row.cl_vLimit;
+    }
     return 0;
 }
 
@@ -97,23 +136,20 @@
 bool _cl_operandChecks::cl_fIsDigitalInput(const _cl_operandDataDeger *operand)
 {
     // Recognised by the system name's text, not by a type field; a null operand gives false.
-    return operand && operand->cl_vSystemName.contains(QLatin1String("mem->IP["));
+    return operand && operand->cl_vSystemName.contains(QLatin1String(cl_cInputMark));
 }
 
 bool _cl_operandChecks::cl_fSameWord(const QString &typed, const QString &word)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toLower(typed.trimmed()) == turkish.toLower(word.trimmed());
+    return cl_fComparableForm(typed) == cl_fComparableForm(word);
 }
 
 bool _cl_operandChecks::cl_fIsDeclarableType(const QString &typeName)
 {
     // The comparison is exact, letter case and inner blanks included: "Double word" passes,
     // "double word" does not.
-    static const QStringList types = {QStringLiteral("Bit"),     QStringLiteral("Byte"),
-                                      QStringLiteral("Word"),    QStringLiteral("Double word"),
-                                      QStringLiteral("Integer"), QStringLiteral("Real")};
-    return types.contains(typeName);
+    return std::any_of(std::begin(cl_cDeclarableTypes), std::end(cl_cDeclarableTypes),
+                       [&typeName](const char *type) { return typeName == QLatin1String(type); });
 }
 
 } // namespace lumera
